The packed 4-bit and delta sample decoders each carry their own copy of two steps: reading the next chunk into a zeroed buffer, and finishing the sample once the source is exhausted. Both copies must follow the same rules for short reads and for the source position, so a fix to one can miss the other. State each rule once, with decoded frames and final positions unchanged.

Both decoders loop while remaining is above zero, and in both loops two steps are the same apart from local names. The first clamps the read to kChunkBytes, zeroes that many bytes and reads into them, so that a short read leaves zeros. The second handles an exhausted source: it fills the frames from out to sample.length with the last value unless that value is 0, advances source.position by remaining and returns. The explanations are split as well, since only the packed decoder says why the chunk is zeroed and only the delta decoder says why a zero value needs no fill. A maintainer has to read both loops to learn either rule.

I give each step a small helper next to kChunkBytes. ReadChunk takes the buffer by array reference, so its size is tied to kChunkBytes, and it returns the byte count that each loop still needs for its own decoding and for reducing remaining. FinishWithFrame takes the final frame value rather than an accumulator, because the packed decoder scales its accumulator by 256 while the delta decoder only casts its sum. I considered one shared loop with a callback for each chunk, but the conditions for finishing early differ: the packed decoder also needs table[0] to be 0, since otherwise each zero nibble keeps moving the accumulator. That condition belongs in the decoder, so the helper is called only after it has been checked.

The one detail that needs care is the zero test. The packed decoder now tests accumulator * 256 cast to 16 bits, where it used to test accumulator itself. The accumulator is cast to a signed 8-bit value on every step, so the product runs from -32768 to 32512. It always fits, and it is 0 exactly when the accumulator is 0. For the delta decoder, casting sum to a signed 16-bit value likewise gives 0 only for a sum of 0.

Take an 8-bit delta sample of 5000 frames whose source is exhausted after the first 4096 bytes, with sum at 1280. Today frames 4096 to 4999 become 1280 and the position advances by 904, and FinishWithFrame does exactly the same. For a packed sample of 10000 frames with out at 8192, remaining at 904, accumulator at -3 and table[0] at 0, both the present code and the new code fill frames 8192 to 9999 with -768 and advance the position by 904.

A test should pin down both the frames and source.position for truncated samples. Useful cases are a source that ends inside a chunk, one that is exhausted before a later chunk with a nonzero last value, and the same with a last value of 0. A truncated packed sample with a nonzero table[0] is worth covering too, because it must go on decoding zero bytes instead of finishing early.

@@ -199,6 +199,23 @@
 
 constexpr std::int64_t kChunkBytes = 4096;
 
+// Reads the next of the remaining bytes, at most one chunk, and returns how many that is. They are
+// zeroed first, so a short read leaves zeros, as past the end of the source.
+std::int64_t ReadChunk(ModuleSource& source, std::uint8_t (&chunk)[kChunkBytes], std::int64_t remaining) {
+    const std::int64_t n = std::min(remaining, kChunkBytes);
+    std::memset(chunk, 0, static_cast<std::size_t>(n));
+    source.Read(chunk, n);
+    return n;
+}
+
+// Ends a decode whose remaining bytes cannot change the frame value any more: the frames from out
+// on repeat it (the block is zero already when it is 0), and the position skips those bytes.
+void FinishWithFrame(ModuleSource& source, SampleRecord& sample, std::uint32_t out, std::int16_t frame,
+                     std::int64_t remaining) {
+    if (frame != 0) std::fill(sample.data + out, sample.data + sample.length, frame);
+    source.position += remaining;
+}
+
 // The stream is a 16-entry signed delta table, then (length + 1) / 2 bytes of nibbles, low nibble
 // first. Each nibble adds its table entry to an 8-bit wrapping accumulator, and each sum becomes a
 // frame scaled by 256: table[3] = 5 from an accumulator of 0 gives 1280.
@@ -215,16 +232,10 @@
         // can the rest be filled in one step.
         if (source.Exhausted() && table[0] == 0) {
             // Only zero nibbles follow and they do not move the accumulator.
-            if (accumulator != 0) {
-                std::fill(sample.data + out, sample.data + sample.length, static_cast<std::int16_t>(accumulator * 256));
-            }
-            source.position += remaining;
+            FinishWithFrame(source, sample, out, static_cast<std::int16_t>(accumulator * 256), remaining);
             return;
         }
-        const std::int64_t n = std::min(remaining, kChunkBytes);
-        // Zeroed first, so a short read leaves zeros, as past the end of the source.
-        std::memset(chunk, 0, static_cast<std::size_t>(n));
-        source.Read(chunk, n);
+        const std::int64_t n = ReadChunk(source, chunk, remaining);
         for (std::int64_t i = 0; i < n; ++i) {
             for (int nibble : {chunk[i] & 0x0F, chunk[i] >> 4}) {
                 accumulator = static_cast<std::int8_t>(accumulator + table[nibble]);
@@ -247,17 +258,13 @@
     std::uint8_t chunk[kChunkBytes];
     while (remaining > 0) {
         if (source.Exhausted()) {
-            // Nothing more arrives: every further delta is 0, so the frames
-            // repeat the last sum (the block is zero already when that is 0).
-            if (sum != 0) std::fill(sample.data + out, sample.data + sample.length, static_cast<std::int16_t>(sum));
-            source.position += remaining;
+            // Nothing more arrives: every further delta is 0, so the frames repeat the last sum.
+            FinishWithFrame(source, sample, out, static_cast<std::int16_t>(sum), remaining);
             return;
         }
         // kChunkBytes is even, and so is remaining for 16-bit samples, so a 16-bit frame never
         // splits across chunks.
-        const std::int64_t n = std::min(remaining, kChunkBytes);
-        std::memset(chunk, 0, static_cast<std::size_t>(n));
-        source.Read(chunk, n);
+        const std::int64_t n = ReadChunk(source, chunk, remaining);
         for (std::int64_t i = 0; i < n; i += frameBytes) {
             const std::uint16_t value = frameBytes == 2 ? Le16(chunk + i) : static_cast<std::uint16_t>(chunk[i] << 8);
             sum = static_cast<std::uint16_t>(sum + value);
